The shadow-side check repeats logic. It spells out its own test for a red pixel, although the sky and ground check already compares one channel with the other two in the same way. It also keeps the column sums and pixel counts of the box and the shadow in parallel variables. State each rule once, so that the two checks cannot drift apart, and leave results and messages unchanged.

Two pieces of code here ask the same question. `Dominance` tests whether channel `strong` is above each of the other two by more than 100, and `ShadowSide` tests whether red is above green and blue by more than 80. Only the margin and the choice of channel differ, yet the second test is written out with fixed indices. `ShadowSide` also carries four loose variables, `boxX`, `box`, `shadowX` and `shadow`. The sum and the count of each kind must be updated together and later divided in the right pairing. Nothing but naming ties them together.

I want one small function, `Exceeds`, that takes the pixel, the channel and the margin. The requirement that the strong channel be at least 128 stays in `Dominance`, because the red test has no such minimum and moving it into the shared function would change which pixels count as the box. The margins stay at the call sites for the same reason: 100 and 80 are separate choices, and unifying them would alter results. For the tallies, a struct local to `ShadowSide` is enough, since it serves only the two variables there. It holds a sum and a count, and offers `Add` and `Mean`.

The comparisons come out the same. For blue, `strong` is 2, so the others are channels 0 and 1. The pixel (160,0,255) fails today because 255 is not above 160 + 100, and `Exceeds` with margin 100 makes that same comparison. For the box, the pixel (200,40,30) passes today because 200 is above both 120 and 110, and `Exceeds` with channel 0 and margin 80 compares exactly those values. If the box covers columns 10 and 11 and the shadow covers columns 6 and 7, the means are 10.5 and 6.5 both before and after, so the output is west.

The edge cases need some care. Both margins are strict, so (180,100,20) is not a box pixel, and that has to remain so. `Mean` divides by the count, which is meaningless for an empty tally, so the two checks for a missing box and a missing shadow must still come before the comparison. The sum remains a `double` and the count a `long`, so the division is the same one as now. Equal means still print east, because the comparison stays a plain less-than. A pixel that passes the red test is still never considered as shadow, since the second condition remains in the `else` branch.

The comment about which channels are the other two belongs with the shared function, while the example with 260 stays in `Dominance`, where the margin of 100 is chosen. A useful test would pin down a pixel exactly at each margin, a picture without a box, one without a shadow, and one shadow on each side of the box.

@@ -107,16 +107,21 @@
     return true;
 }
 
+// Whether channel `strong` of pixel p exceeds both others by more than `margin`. The others are the
+// next ones round: for blue (2) they are red (0) and green (1). Alpha is ignored.
+bool Exceeds(const unsigned char* p, int strong, int margin)
+{
+    return p[strong] > p[(strong + 1) % 3] + margin && p[strong] > p[(strong + 2) % 3] + margin;
+}
+
 // Share of a row's pixels in which channel `strong` exceeds both others by a wide margin.
 double Dominance(const CPicture& picture, uint32_t y, int strong)
 {
     uint32_t count = 0;
     for (uint32_t x = 0; x < picture.width; ++x) {
         const unsigned char* p = picture.At(x, y);
-        // The other two channels are the next ones round: for blue (2) they are red (0) and green
-        // (1). (0,0,255) counts; (160,0,255) does not, as 255 is not above 260. Alpha is ignored.
-        if (p[strong] >= 128 && p[strong] > p[(strong + 1) % 3] + 100 && p[strong] > p[(strong + 2) % 3] + 100)
-            ++count;
+        // For blue, (0,0,255) counts; (160,0,255) does not, as 255 is not above 260.
+        if (p[strong] >= 128 && Exceeds(p, strong, 100)) ++count;
     }
     return double(count) / picture.width;
 }
@@ -153,26 +158,28 @@
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
             if (grey(picture.At(x, y))) lit = std::max<int>(lit, picture.At(x, y)[1]);
-    double boxX = 0, shadowX = 0;
-    long box = 0, shadow = 0;
+    // The columns of one kind of pixel; Mean needs at least one added.
+    struct CColumns {
+        double sum = 0;
+        long count = 0;
+        void Add(uint32_t x) { sum += x, ++count; }
+        double Mean() const { return sum / count; }
+    } box, shadow;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             const unsigned char* p = picture.At(x, y);
             // Red box pixels: red above both green and blue by more than 80; shadow pixels are
             // grey and at least 31 darker in green than the lit ground.
-            if (p[0] > p[1] + 80 && p[0] > p[2] + 80) {
-                boxX += x;
-                ++box;
-            } else if (grey(p) && p[1] < lit - 30) {
-                shadowX += x;
-                ++shadow;
-            }
-        }
-    if (box == 0) return Fail("no red box in the picture");
-    if (shadow == 0) return Fail("no shadow in the picture");
+            if (Exceeds(p, 0, 80))
+                box.Add(x);
+            else if (grey(p) && p[1] < lit - 30)
+                shadow.Add(x);
+        }
+    if (box.count == 0) return Fail("no red box in the picture");
+    if (shadow.count == 0) return Fail("no shadow in the picture");
     // Compares mean columns: a shadow whose centre lies left of the box's is west, since north is
     // up; equal means print east.
-    std::printf("%s\n", shadowX / shadow < boxX / box ? "west" : "east");
+    std::printf("%s\n", shadow.Mean() < box.Mean() ? "west" : "east");
     return 0;
 }
 
